The cloud reply fuzz target gives the parsers a single reply per run, and each record starts from the same fixed values. Anything in the input behind a zero byte is ignored. The agent, however, keeps its identity and its keepalive settings while replies keep coming. A fault that needs the state left by an earlier reply, such as an identity already cleared or a heartbeat already changed, cannot be found today. One input should be able to carry several replies that are read in order into the same records, with the outcome checked after each reply. Inputs without a zero byte must keep their meaning.

Each of the three checks builds its own records today. `check_register_reply` makes a `DeviceIdentity` from `OLD-ID`, `HARDWARE` and `OLD-CODE`, `check_claim_reply` makes a `ClaimReply` with two "old" strings, and `check_advisor_reply` makes an `AdvisorReply` plus an `AgentSettings` with a heartbeat of 77. Each one parses a single text, compares the result and releases what it made. The next run starts from the same values again.

The agent does not live like that. The settings record outlives a single reply, the keepalive values and the heartbeat in it are changed by the advisor, and an incomplete registration reply releases all three strings of the identity. A later reply therefore meets records that an earlier one has shaped. The target never puts the parsers in that position, so for example a registration reply that arrives at an identity full of null strings is not tried.

The input format already has room for more than one reply. The comment in `LLVMFuzzerTestOneInput` says that a zero byte ends the text for the parsers and for `read_members` alike, so everything behind that byte is wasted. I will let a zero byte separate replies. An input without a zero byte still yields exactly one reply and keeps its meaning, which matters for any inputs collected so far. A newline would be a poor separator, because it is legal whitespace inside JSON and would cut valid documents in two.

The cheaper alternative is to parse the same text twice into the same records. That reaches some carried state, but only states that repeat themselves: an incomplete reply followed by the same incomplete reply never shows what a complete one does to the cleared identity. Separate texts let the fuzzer combine any outcome with any other, so I prefer them.

Take the input `{"deviceId":"a"}`, a zero byte, and `{"deviceId":"b","claimCode":"c"}`. Under the present lines only the first text is read. It lacks a `claimCode`, so the check expects `E:Incomplete register reply.` and the identity `'(null)' '(null)' '(null)'`, and the registration check ends there. Under the new lines the same expectation holds for the first reply. The second reply then starts from three null strings and must give `'b' '(null)' 'c'`, because the hardware id was cleared and a registration reply does not bring a new one.

The advisor side shows the same thing with settings. For `{"agentHeartbeat":"9"}`, a zero byte and a lone `{`, the present target checks that the heartbeat becomes 9 and stops. With the new lines the second text is unreadable, and the check demands that the heartbeat is still 9. A parser that put some default back on unreadable text would pass a single reply that began with that default, but it would not pass this sequence.

The expectations can no longer be constants, so I have to decide where the expected starting state comes from. One way is a parallel model of the identity and the settings that lives next to the real records. The simpler way is to read the real records just before the parse. That is no weaker, because each check ends by comparing the identity, or the heartbeat and both keepalive triples, with what they should be. By the time the next reply is read, those values have already been verified, and for the first reply they are the known starting values.

For the registration that means two strings taken before `parse_register_reply` runs: the whole quoted identity, which unreadable text must leave alone, and the hardware id, which a complete reply must leave alone. Both have to be copies, since the parser may free the originals. The incomplete case stays a constant, because all three strings must be null whatever they were before. A null hardware id on a complete reply rests on the documented contract that the parser takes the agent id and the claim code and nothing else, so I expect it to hold.

For the advisor, `read_advice` has to begin with the settings the reply finds instead of fixed ones. I pass it a `naive_advice` whose heartbeat and two keepalive texts are filled from the settings before the parse. Its action, period, port and log come fresh from the defaults each time, which is right because the reply is expected to be reset on every parse, while the settings are expected to carry on. Mixing up those two groups would be the easiest mistake to make here.

The claim check needs the least. The record now arrives holding either the "old" copies, the strings of an earlier complete reply, or null after a failure. Its rule stays the same: on failure both strings must be null, and `claimed` is compared for a complete reply only. I only have to mend the comments, because "old" is no longer the single thing the parser may be given.

Ownership moves as well. If a check released its record at the end, the next reply would always see nulls and the carried state would be lost. I therefore gather the identity, the claim reply, the advisor reply and the settings in one `agent_records` object that lives for the run and releases its strings in its destructor. The settings hold no strings of their own in this target, so the three existing release functions suffice. The starting values are the ones each check uses today.

I pass the records by reference so that the bodies of the checks read as before. Splitting the input makes a separate string for each reply instead of pointing into the whole input. A parser that reads past the end of a reply would otherwise land in the next reply's bytes and go unnoticed, whereas a separate string gives a memory checker a real boundary to guard.

Two edges of the splitting need care. An empty input must still produce one empty reply, as it does today, so the loop takes a reply before it tests for the end. A zero byte at the very end closes the last reply and does not open another empty one. I also cap the count at eight, because a large input made mostly of zero bytes would otherwise become thousands of empty replies and slow the fuzzer down without reaching anything new. Text behind the eighth reply is ignored.

Since this is itself a test, what it should pin down is the outcome after every reply: the result code, the log lines, and the state of the records, in that sequence of replies. Useful seeds would be an incomplete registration followed by a complete one, a complete one followed by unreadable text, and an advisor reply with good keepalives followed by one with bad ones. The fuzzer can probably find these by itself, but seeds would get it there sooner.

@@ -1,4 +1,6 @@
-// What the cloud answers to a registration, a claim check and the advisor request. One text is read as each of them.
+// What the cloud answers to a registration, a claim check and the advisor request. An input holds one reply or several,
+// separated by zero bytes. They are read in order into the same records, as by an agent that keeps asking, and each
+// text is read as all three kinds of reply.
 
 #include "cloud/json_helper.h"
 #include "core/owned.h"
@@ -40,10 +42,12 @@
                    or_null(identity.claim_code));
 }
 
-void check_register_reply(const char* text, const json_members& members, const std::string& error) {
-  // The hardware id is set beforehand so the expectations can show when it survives (complete
-  // reply) and when it is cleared (incomplete reply).
-  DeviceIdentity identity{copy_of("OLD-ID"), copy_of("HARDWARE"), copy_of("OLD-CODE")};
+void check_register_reply(const char* text, const json_members& members, const std::string& error,
+                          DeviceIdentity& identity) {
+  // Copied before the parse, which may free the strings. The check of the reply before has already
+  // verified them. The hardware id survives a complete reply and is cleared by an incomplete one.
+  const std::string old_identity = story_of_identity(identity);
+  const std::string old_hardware_id = or_null(identity.hardware_id);
   const int result = parse_register_reply(text, &identity);
   std::string expected = complaint(members, error, "register");
   const bool readable = expected.empty();
@@ -52,19 +56,18 @@
   // The parser returns 0 only when the text reads and both deviceId and claimCode are text
   // members; anything else gives -1.
   CHECK(result == (complete ? 0 : -1));
-  // Unreadable text leaves all three starting values in place. A readable but incomplete reply
+  // Unreadable text leaves all three strings as they were. A readable but incomplete reply
   // clears all three, the hardware id included.
   if (!readable) {
-    expected += "'OLD-ID' 'HARDWARE' 'OLD-CODE'\n";
+    expected += old_identity;
   } else if (!complete) {
     expected += "E:Incomplete register reply.\n'(null)' '(null)' '(null)'\n";
   } else {
-    expected += formatted("'%s' 'HARDWARE' '%s'\n", text_of(members, "deviceId").c_str(),
+    expected += formatted("'%s' '%s' '%s'\n", text_of(members, "deviceId").c_str(), old_hardware_id.c_str(),
                           text_of(members, "claimCode").c_str());
   }
   // Story first, then identity, so the order of the parser's log lines is checked as well.
   check_same(take_story() + story_of_identity(identity), expected);
-  release_identity(&identity);
 }
 
 // -1 when no member is true or false.
@@ -78,9 +81,9 @@
   return flag;
 }
 
-void check_claim_reply(const char* text, const json_members& members, const std::string& error) {
-  // claimed starts at 1 but is compared only for a complete reply.
-  ClaimReply reply{copy_of("old"), copy_of("old"), 1};
+void check_claim_reply(const char* text, const json_members& members, const std::string& error,
+                       ClaimReply& reply) {
+  // claimed comes in as the reply before left it and is compared only for a complete reply.
   const int result = parse_claim_reply(text, &reply);
   std::string expected = complaint(members, error, "register");  // the same words on purpose
   const bool readable = expected.empty();
@@ -95,12 +98,11 @@
     check_same(reply.type, text_of(members, "_type"));
     check_same(reply.device_id, text_of(members, "deviceId"));
   } else {
-    // On any failure both strings must be null, so the parser has to drop the "old" copies it was
-    // given.
+    // On any failure both strings must be null, so the parser has to drop what it was given: the
+    // "old" copies or the strings of an earlier complete reply.
     CHECK(reply.type == nullptr && reply.device_id == nullptr);
   }
   check_same(take_story(), expected);
-  release_claim_reply(&reply);
 }
 
 // --- advisor
@@ -139,8 +141,8 @@
   advice->heartbeat = static_cast<uint32_t>(number.value);  // a bad one too
 }
 
-naive_advice read_advice(const json_members& members) {
-  naive_advice advice;
+// `advice` comes in with the settings that the reply finds.
+naive_advice read_advice(const json_members& members, naive_advice advice) {
   // Members are walked in order, so the last member decides each value. Every bad heartbeat or
   // keepalive member adds its own warning, not just the last one.
   for (const json_member& member : members) {
@@ -166,15 +168,17 @@
   return formatted("%u %u %u", values.time, values.probes, values.interval);
 }
 
-void check_advisor_reply(const char* text, const json_members& members, const std::string& error) {
-  AdvisorReply reply{1, copy_of("old"), 5, 6, copy_of("old")};
-  AgentSettings settings{};
-  settings.agent_keepalive = {1, 2, 3};
-  settings.broker_keepalive = {4, 5, 6};
-  settings.agent_heartbeat = 77;
+void check_advisor_reply(const char* text, const json_members& members, const std::string& error,
+                         AdvisorReply& reply, AgentSettings& settings) {
+  // The settings carry on from the reply before, whose check has verified them. Action, period and
+  // port don't: the parser resets them for every reply.
+  naive_advice before;
+  before.heartbeat = settings.agent_heartbeat;
+  before.agent_keepalive = text_of(settings.agent_keepalive);
+  before.broker_keepalive = text_of(settings.broker_keepalive);
   const int result = parse_advisor_reply(text, &reply, &settings);
 
-  naive_advice advice = read_advice(members);
+  naive_advice advice = read_advice(members, before);
   const std::string unreadable = complaint(members, error, "advisor");
   // Connecting needs a text broker member, and waiting needs a period of at least 0. Any other
   // combination is incomplete.
@@ -201,22 +205,61 @@
   CHECK(settings.agent_heartbeat == advice.heartbeat);
   check_same(text_of(settings.agent_keepalive), advice.agent_keepalive);
   check_same(text_of(settings.broker_keepalive), advice.broker_keepalive);
-  release_advisor_reply(&reply);
+}
+
+// --- several replies
+
+// What the agent holds from one reply to the next. Each parser finds it as the reply before left it.
+struct agent_records {
+  DeviceIdentity identity{copy_of("OLD-ID"), copy_of("HARDWARE"), copy_of("OLD-CODE")};
+  ClaimReply claim{copy_of("old"), copy_of("old"), 1};
+  AdvisorReply advisor{1, copy_of("old"), 5, 6, copy_of("old")};
+  AgentSettings settings{};
+
+  agent_records() {
+    settings.agent_keepalive = {1, 2, 3};
+    settings.broker_keepalive = {4, 5, 6};
+    settings.agent_heartbeat = 77;
+  }
+  agent_records(const agent_records&) = delete;
+  agent_records& operator=(const agent_records&) = delete;
+  ~agent_records() {
+    release_identity(&identity);
+    release_claim_reply(&claim);
+    release_advisor_reply(&advisor);
+  }
+};
+
+// Keeps an input full of zero bytes from becoming thousands of empty replies.
+constexpr size_t most_replies = 8;
+
+// At least one reply, if an empty one. A zero byte at the very end starts no further reply. Each is
+// a string of its own, so that reading past its end doesn't land in the next one.
+std::vector<std::string> replies_of(const std::string& bytes) {
+  std::vector<std::string> replies;
+  size_t at = 0;
+  do {
+    replies.emplace_back(bytes.c_str() + at);
+    at += replies.back().size() + 1;
+  } while (at < bytes.size() && replies.size() < most_replies);
+  return replies;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   begin_run();
-  // The copy supplies a terminating zero. A zero byte inside the input ends the text for the
-  // parsers and for read_members alike.
+  // The copy supplies the zero that ends the last reply.
   const std::string bytes{reinterpret_cast<const char*>(data), size};
-  const char* text = bytes.c_str();
-  std::string error;
-  const json_members members = read_members(text, &error);
-  // All three checks share one text, members and error, and each drains the story on its own.
-  check_register_reply(text, members, error);
-  check_claim_reply(text, members, error);
-  check_advisor_reply(text, members, error);
+  agent_records records;
+  for (const std::string& reply : replies_of(bytes)) {
+    const char* text = reply.c_str();
+    std::string error;
+    const json_members members = read_members(text, &error);
+    // All three checks share one text, members and error, and each drains the story on its own.
+    check_register_reply(text, members, error, records.identity);
+    check_claim_reply(text, members, error, records.claim);
+    check_advisor_reply(text, members, error, records.advisor, records.settings);
+  }
   return 0;
 }
